When a star catalogue's last line has no line end, the anchor star lines the check puts after it run into that line. After a final "#" comment, the first added star becomes part of the comment, while the user is told that the program's own line is used. Picking the anchor stars' lines out of a checked text can join two lines the same way. Every line handed to the library should stay a line of its own. The check should also read and judge each catalogue line once, not anew in each pass. Messages and other results stay unchanged.

CheckStarCatalogueText goes over the catalogue twice. The first pass looks for the anchor stars and hands their lines to StarOwners. The second pass builds check.text and collects the messages. After that, the program's own line is appended for each anchor star that has no sound line and that the library does not hold itself.

That append is where a line can be lost. It is a plain `check.text += kAnchorStars[a].line`, and it assumes that whatever is already in check.text ends with a line feed. The second pass copies each accepted line with the ending it has in the file, and a file's last line may have none. StarCatalogueLineFault is documented as accepting that case: the last line of a file without a line end is given without it.

Take a catalogue that has a sound line for Aldebaran and none for Spica, and whose last line is the comment "# end" without a line feed. The comment passes the fault check and is not a star line, so the second pass copies it as it is. The append then puts Spica's line directly after "# end", and the two form one line that starts with "#". The library skips it as a comment, so the star is gone from the text that was meant to supply it.

If the unfinished last line is a star line, the result is different but no better. The anchor's fields follow that star's last field on the same line, so the anchor still has no line of its own. In both cases Spica is then pushed into `lacking`, so the user is told that the program's own line is used for it, which is not true of the text that is produced.

AnchorStarLinesOf has the same weakness. It stores one line per anchor and concatenates them in the order of kAnchorStars, not in the order of the text. Suppose the checked text holds Spica first and Aldebaran last, with no line feed after Aldebaran. Aldebaran comes before Spica in the table, so the present result is Aldebaran's line with Spica's line stuck to its end. The star catalogue cache calls this function on check.text, so this matters outside the check too.

I want one small helper, AddLine, that owns the rule. If the text so far is not empty and does not end in a line feed, it adds one, and then it adds the line. With it, the first example gives "# end", a line feed and Spica's line, and the second gives Aldebaran's line, a line feed and Spica's line. A plain "\n" is enough even in a file that uses "\r\n", because both are accepted as line ends.

The obvious alternative is to end the last line of the catalogue as soon as it is copied. I reject that because StarCatalogueCheck::asFound means that `text` is the catalogue as it stands, and an extra line feed would make a sound catalogue differ from its own file. AddLine only finishes a line when another one follows it, so a catalogue that needs nothing added keeps its unfinished last line. Within the copy loop it never has to add anything, since only the last line of a text can lack its ending.

In AnchorStarLinesOf the array can hold empty strings for anchors that the text does not give. Passing an empty string to AddLine would finish the previous line for no reason, so I skip the empty entries there. A result whose last anchor line is unfinished then comes out exactly as it does today.

The other part of the work is the two passes themselves. Each of them calls StarCatalogueLineFault and StarLineFields on every line, and IsStarLine on every line without a fault. The first pass decides what counts as a sound star line in order to choose the line that owns an anchor, and the second decides it again in order to choose what is copied. The two have to agree, because an anchor counted as found gets no line of the program's own. At the moment that agreement rests on the same condition being written out twice.

So I read the text once into a vector of CatalogueLine records. Each record holds the line number, the line with its ending, its fields, its fault if it has one, whether it is a sound star line, and whether the installed catalogue holds it too. Both passes then loop over those records. The installed catalogue is consulted only for sound star lines, which are the only ones whose `shipped` value is passed to OwnAnchor or Judge today. The fields are still split for faulty lines as well, because the first pass uses them to tell an anchor that is given only on a faulty line from one that is absent.

I considered merging the two passes into one and decided against it. An anchor's owning line may come later in the file than a line that repeats its nomenclature, and Judge has to know the owner before it sees the earlier line. The order of work therefore has to stay: first the anchors, then the verdicts. What can be shared is the reading of the lines, and that is what the records do.

With the records in place, the second pass reads better as a plain loop with early `continue` statements. A faulty line is reported and skipped, a comment or blank line is copied, and a star line is judged. After that it is left out, copied without its name, or copied whole. Faults, repeats and names are still collected in line order with the same line numbers, so the lists in the messages stay the same. I name the vector catalogueLines, because a later loop in this function already binds a variable called `lines`.

The cost is memory. The field views and the line views point into `text`, which outlives the vector, so no line content is copied. A catalogue file is limited to 512 KB, so even one made up of nothing but line feeds gives about half a million small records, probably some tens of megabytes for the length of the check. A real catalogue has on the order of a thousand lines, for which this is negligible, and each line is split and checked half as often.

Tests should pin down the line boundaries. One case is a catalogue without Spica that ends in "# end" and no line feed: the checked text must contain Spica's line at the start of a line, and the fault text must be the one given when the line feed is there. A second case ends in an unfinished star line. A third passes AnchorStarLinesOf a text with Spica first and an unfinished Aldebaran line last, and expects two separate lines. A last one takes a sound catalogue that holds its anchors but lacks the final line feed, and checks that asFound is still true.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/whole_file.h"
@@ -189,6 +190,37 @@
     }
 }
 
+// One line of a catalogue, read and judged once for every step of the check. Its views are into the
+// catalogue's text.
+struct CatalogueLine {
+    std::size_t number; // from 1
+    std::string_view text; // with its line end
+    std::vector<std::string_view> fields;
+    std::optional<std::string> fault; // why the library may not read it; nullopt when it may
+    bool soundStar;                   // a star line without a fault
+    bool shipped;                     // a sound star line that the installed catalogue holds too
+};
+
+// The lines of `text`; `shipped`(line) tells whether the installed catalogue holds a line.
+template <class Shipped>
+std::vector<CatalogueLine> CatalogueLines(const std::string& text, const Shipped& shipped) {
+    std::vector<CatalogueLine> lines;
+    ForEachLine(text, [&lines, &shipped](std::size_t lineNumber, std::string_view line) {
+        std::optional<std::string> fault = StarCatalogueLineFault(line);
+        const bool soundStar = !fault && IsStarLine(line);
+        lines.push_back({lineNumber, line, StarLineFields(StarLineBody(line)), std::move(fault), soundStar,
+                         soundStar && shipped(line)});
+    });
+    return lines;
+}
+
+// Adds `line` to a catalogue's `text` as a line of its own: the line before it may lack its line end, as
+// the last line of a file may.
+void AddLine(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
 // The line as the library may read it: a negative parallax carried as 0.
 std::string LineToCopy(std::string_view line, const std::vector<std::string_view>& fields) {
     const std::string_view parallax = fields[kStarParallax];
@@ -241,7 +273,8 @@
             if (lines[a].empty() && GivesAnchor(fields, kAnchorStars[a].star)) lines[a] = line;
     });
     std::string text;
-    for (const std::string& line : lines) text += line;
+    for (const std::string& line : lines)
+        if (!line.empty()) AddLine(text, line);
     return text;
 }
 
@@ -288,17 +321,17 @@
     // gives its place, else the program's own line, which is added.
     StarOwners owners;
     std::array<bool, kAnchorStarCount> anchorFound{}, anchorLeftOut{};
-    ForEachLine(text, [&](std::size_t lineNumber, std::string_view line) {
-        const bool sound = !StarCatalogueLineFault(line) && IsStarLine(line);
-        const std::vector<std::string_view> fields = StarLineFields(StarLineBody(line));
-        if (fields.size() <= kStarNomenclature) return;
+    const std::vector<CatalogueLine> catalogueLines = CatalogueLines(text, shipped);
+    for (const CatalogueLine& line : catalogueLines) {
+        if (line.fields.size() <= kStarNomenclature) continue;
         for (std::size_t a = 0; a < kAnchorStarCount; ++a) {
-            if (anchorFound[a] || kAnchorStars[a].libraryHeld || !GivesAnchor(fields, kAnchorStars[a].star))
+            if (anchorFound[a] || kAnchorStars[a].libraryHeld ||
+                !GivesAnchor(line.fields, kAnchorStars[a].star))
                 continue;
-            (sound ? anchorFound : anchorLeftOut)[a] = true;
-            if (sound) owners.OwnAnchor(kAnchorStars[a], {lineNumber, fields, shipped(line)});
+            (line.soundStar ? anchorFound : anchorLeftOut)[a] = true;
+            if (line.soundStar) owners.OwnAnchor(kAnchorStars[a], {line.number, line.fields, line.shipped});
         }
-    });
+    }
     for (std::size_t a = 0; a < kAnchorStarCount; ++a) {
         if (!anchorFound[a] && !kAnchorStars[a].libraryHeld)
             owners.OwnAnchor(kAnchorStars[a], {0, StarLineFields(StarLineBody(kAnchorStars[a].line)), false});
@@ -306,30 +339,28 @@
     LineFaults faults, repeats, namesLeftOut;
     bool anyStar = false;
     check.text.reserve(text.size() + AnchorStarLines().size());
-    ForEachLine(text, [&](std::size_t lineNumber, std::string_view line) {
-        std::optional<std::string> why = StarCatalogueLineFault(line);
-        const std::vector<std::string_view> fields = StarLineFields(StarLineBody(line));
+    for (const CatalogueLine& line : catalogueLines) {
+        if (line.fault) {
+            faults.Add(line.number, *line.fault);
+            continue;
+        }
+        if (!line.soundStar) { // a comment or a blank line
+            AddLine(check.text, line.text);
+            continue;
+        }
+        const auto verdict = owners.Judge({line.number, line.fields, line.shipped});
+        if (verdict && verdict->leftOut) {
+            if (!verdict->shipped) repeats.Add(line.number, verdict->why);
+            continue;
+        }
         std::size_t nameLeftOut = 0; // the length of the name the copy of the line goes without
-        if (!why && IsStarLine(line)) {
-            const auto verdict = owners.Judge({lineNumber, fields, shipped(line)});
-            if (verdict && verdict->leftOut) {
-                if (!verdict->shipped) repeats.Add(lineNumber, verdict->why);
-                return;
-            }
-            if (verdict) {
-                nameLeftOut = fields[kStarName].size();
-                if (!verdict->shipped && !verdict->why.empty()) namesLeftOut.Add(lineNumber, verdict->why);
-            }
+        if (verdict) {
+            nameLeftOut = line.fields[kStarName].size();
+            if (!verdict->shipped && !verdict->why.empty()) namesLeftOut.Add(line.number, verdict->why);
         }
-        if (why) {
-            faults.Add(lineNumber, *why);
-        } else if (!IsStarLine(line)) {
-            check.text += line;
-        } else {
-            check.text += LineToCopy(line, fields).substr(nameLeftOut);
-            anyStar = true;
-        }
-    });
+        AddLine(check.text, LineToCopy(line.text, line.fields).substr(nameLeftOut));
+        anyStar = true;
+    }
     const std::string head = "The star catalogue \"" + check.path + "\" ";
     // The lines left out: those the library cannot read, and those it reads but that would move a star.
     std::string leftOutLines;
@@ -355,7 +386,7 @@
     std::vector<std::string> lacking, leftOut;
     for (std::size_t a = 0; a < kAnchorStarCount; ++a) {
         if (anchorFound[a] || kAnchorStars[a].libraryHeld) continue;
-        check.text += kAnchorStars[a].line;
+        AddLine(check.text, kAnchorStars[a].line);
         (anchorLeftOut[a] ? leftOut : lacking).push_back(kAnchorStars[a].called);
     }
     const auto tell = [&check](const std::vector<std::string>& stars, const std::string& says,
